The test of reading the head of a compressed array accepts up to 24 bytes still in use afterwards. That is exactly the size of a three-double head, so a document that wrongly kept the head would pass. The test should state exactly how many bytes stay in use after each case. It should also show that several head reads leave enough budget to read the same array whole.

The table in this test ends each case with one shared check, `EXPECT_LE(doc.arrayBytesInUse(), 24u)`. The comment above it says that a head is the caller's copy and that the document keeps only what it inflated whole. The check is weaker than that comment. Its bound of 24 is needed by the case "a compressed array read whole", where three doubles of 8 bytes are inflated and kept. A head of three doubles is also 24 bytes, so the bound cannot tell a kept head from a kept array.

Suppose the library left a three-double head charged to the document. `arrayBytesInUse()` would return 24, and the present check would accept it. With an exact expectation of 0 for that case, the same value fails. In the other direction, if the small compressed array asked for in full were not kept, the count would be 0. The present check accepts that as well, while an expected value of 24 rejects it. `FbxDocument.h` supports both numbers: it says that a compressed array is not kept inflated for a prefix read unless all of it is asked for.

I give `Case` a last member, `kept`, which defaults to 0, and set it to 24 only for the case that reads a compressed array whole. With the default, the other rows can stay as they are, and the one row that differs stands out. I could instead work out the expected value in the loop from `asked` and the outcome of the read, but that would repeat the library's own rule inside the test and also need an exception for arrays stored plain. A number in the table is easier to check by eye. Failed reads expect 0 too, since a refused or damaged array should leave nothing charged.

Each table case makes only one read on a fresh document, so it cannot show what earlier heads do to a later read. For that I add a separate test with a budget of 65536 bytes and an array of 8192 doubles, which needs exactly 65536 bytes. It reads heads of 3, 5000 and 5000 elements and expects 0 bytes in use after each one. The two larger heads are 40000 bytes each, so together they would pass the budget if their charges added up. The whole read then succeeds only if nothing is left over, because even 24 stray bytes would make it too large.

The exact fit relies on the budget including its bound, which is how the budget appears to work for whole arrays. The new test also compares the head values, the first three being 1, 2 and 3 and the rest zero, so that a head with the right charge but wrong contents fails. At the end it expects 65536 bytes in use and no `arrayError()`. I leave out a head read after the array is inflated with the budget full, because the header does not spell out that combination.

@@ -200,6 +200,7 @@
         size_t asked;
         std::vector<double> values; // expected when the read succeeds
         const char* fragment;       // expected in the error otherwise
+        uint64_t kept = 0;          // bytes the document holds after the read
     } cases[] = {
         {"a head of a large array", compressed("V", 'd', 1000000, 8, head), 3, {1, 2, 3}, nullptr},
         {"a head past the budget",
@@ -224,7 +225,7 @@
          10,
          {1, 2, 3},
          nullptr},
-        {"a compressed array read whole", compressed("V", 'd', 3, 8, head), 3, {1, 2, 3}, nullptr},
+        {"a compressed array read whole", compressed("V", 'd', 3, 8, head), 3, {1, 2, 3}, nullptr, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,8 +249,34 @@
             EXPECT_FALSE(doc.arrayError());
         }
         // A head is the caller's copy: the document keeps only what it inflated whole.
-        EXPECT_LE(doc.arrayBytesInUse(), 24u);
-    }
+        EXPECT_EQ(doc.arrayBytesInUse(), c.kept);
+    }
+}
+
+// V needs the whole budget of 65536 bytes, so it can be read whole after its heads only when they
+// left nothing charged. The two heads of 5000 would together pass the budget.
+TEST(FbxArrayBudget, HeadsLeaveRoomForTheWholeArray) {
+    const std::string file = binaryFile({compressed("V", 'd', 8192, 8, doubles({1, 2, 3}))}, 7400);
+    Document doc;
+    doc.setArrayBudget(65536);
+    Error err;
+    ASSERT_TRUE(doc.readMemory(file.data(), file.size(), err)) << err.message;
+    std::vector<double> v;
+    Error e;
+    for (size_t asked : {size_t(3), size_t(5000), size_t(5000)}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(arrayOf(doc, "V").toDoubleArrayPrefix(v, asked, &e)) << e.message;
+        std::vector<double> expected{1, 2, 3};
+        expected.resize(asked, 0.0);
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(doc.arrayBytesInUse(), 0u);
+    }
+    ASSERT_TRUE(arrayOf(doc, "V").toDoubleArray(v, &e)) << e.message;
+    std::vector<double> whole{1, 2, 3};
+    whole.resize(8192, 0.0);
+    EXPECT_EQ(v, whole);
+    EXPECT_EQ(doc.arrayBytesInUse(), 65536u);
+    EXPECT_FALSE(doc.arrayError()) << doc.arrayError().message;
 }
 
 namespace {
